Checking values on the korvane-demo command line does far more string work than it needs. Every operation given to `--process` makes the program build the complete list of operation names again, just to look up one of them. `--filter` and `--background` make a temporary string for each name in their tables and keep going after a match. The help text is copied several times while its values are filled in. Please make these lookups and the help text cheap. Accepted values, error messages and the help output must stay exactly as they are.

The costliest part is `IsProcessOp`. It evaluates `ProcessOpNames().contains(op)` first, and `ProcessOpNames` returns a fresh `QStringList` by value, with one `QString` made from a literal for every operation name. The `--process` loop calls `IsProcessOp` once per comma-separated part, so the whole list is built and thrown away for each operation. This is the one place in the option parser where the work grows as operations times names, which makes it the nearest thing to a hot path here.

Parts that are not fixed names cost more still. For `colors:16`, the present code builds the list, fails to find the name, lets `ParseWand` split the string and reject it, and only then reaches `ParseColors`, which accepts it. An unknown word such as `foo` pays for the list and for both splits before it is refused.

`--filter` and `--background` have a smaller form of the same problem. `v.compare(f.key, Qt::CaseInsensitive)` receives a `const char*`, which is converted to a temporary `QString` for every table entry. Neither loop stops at a match, so `--filter none` still converts every remaining key in `kFilters`.

All three lookups ask the same question: which table entry has this key? I answer it with one small template, `FindKey`, which walks a table, compares each key in place as a `QLatin1String` and returns the first match or null. The keys are plain ASCII literals, so reading them as Latin-1 gives the same text as the conversion did. The case sensitivity is a parameter, because filter and background names ignore case while operation names must match exactly, as `contains` requires today.

The obvious alternative for `IsProcessOp` is to keep the list in a function-local static. That is shorter, but it still creates all the strings on first use and keeps them for the life of the process, although the tables already hold the names in constant storage. The price of walking the tables directly is that `IsProcessOp` must cover the same tables as `ProcessOpNames`, plus `deselect`, which has no table entry. I accept that and say so in a comment, so that whoever adds a name to one knows to add it to the other.

The colon decides which check applies. Both number forms need at least one colon, and no name that `ProcessOpNames` returns contains one, because it leaves out the `colors:` entries of `kDepthOps`. With a colon present, `IsProcessOp` therefore goes straight to the two parsers; without one, it only searches the tables. The `colors:` entries in `kDepthOps` do no harm in that search, since a string without a colon cannot equal them. For `negative,gray`, the present lines build the name list twice, while the new ones build none and find both keys by comparison. For `colors:16`, the list disappears and only the splits in the two parsers remain.

In the `--process` loop, each part is trimmed once for the check and again for storing. I trim once into `op` and use it for both. The untrimmed part needs its own name, because the error message quotes the text as the user typed it. With `negative, foo` the message today is `--process: unknown operation ' foo'`, with the space inside the quotes, and it stays that way. `negative` has already been appended to `opts.process` by then, which also does not change.

The failure behaviour of `--filter` and `--background` needs the same care. At present `hasFilter` is reset before the search, so a bad second `--filter` leaves it false even after a good first one, while `opts.filter` keeps its earlier value. Setting `hasFilter` from the result of `FindKey`, and assigning the value only when an entry is found, preserves both. Stopping at the first match gives the same answer as running to the end as long as no key occurs twice in a table, which holds for both.

`DemoUsage` is not called in a loop, but the program prints it after every command line it rejects, and it wastes work in the same way. Each of the three single `.arg` calls scans the whole text and produces a new copy before the multi-argument call does so once more. Passing the numbers through `QString::number` lets one multi-argument `.arg` fill `%1` to `%6` in a single pass, with the same decimal digits. The keys can also be appended to `filters` and `backgrounds` without a temporary string for each. The operation names still come from `ProcessOpNames().join(", ")`, because there the complete list really is wanted.

Since no result changes, a test should guard the one new risk, that the two views of the names drift apart. It should check that `IsProcessOp` accepts every string `ProcessOpNames` returns. It should also check that `colors:16` and `colors:256` pass while `colors:2`, `Negative` and the empty string fail, and that `--filter MITCHELL` selects `rfMitchell`. I would not add a timing test: each call saves little in absolute terms, and such a test would be noisy.

@@ -20,20 +20,42 @@
 
 namespace korvane::demo {
 
+namespace {
+
+// The first entry of a table whose key is name, or null when there is none. The keys are ASCII
+// literals and are compared in place, without making a QString for each.
+template <typename Entry, int N>
+const Entry* FindKey(const Entry (&table)[N], const QString& name,
+                     Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  for (const Entry& e : table)
+    if (name.compare(QLatin1String(e.key), cs) == 0) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 // Accepts a named operation or the colors:N and wand:X:Y forms; x and y only receive the parsed
 // numbers, which are not used here.
 bool IsProcessOp(const QString& op) {
-  int x, y;
-  return ProcessOpNames().contains(op) || ParseWand(op, x, y) || ParseColors(op, x);
+  // The two forms with numbers always hold a colon and the fixed names never do.
+  if (op.contains(':')) {
+    int x, y;
+    return ParseWand(op, x, y) || ParseColors(op, x);
+  }
+  // The same names as ProcessOpNames, looked up without building its list for every operation; a
+  // table or name added there has to be added here too.
+  return FindKey(kImageOps, op) || FindKey(kColorOps, op) || FindKey(kFilterOps, op) ||
+         FindKey(kTransformOps, op) || FindKey(kEffectOps, op) || FindKey(kDepthOps, op) ||
+         op == QLatin1String("deselect");
 }
 
 QString DemoUsage() {
   QString filters, backgrounds;
-  for (const auto& f : kFilters) filters += QString(" ") + f.key;
-  for (const auto& b : kBackgrounds) backgrounds += QString(" ") + b.key;
-  // After the three single .arg calls fill %1 to %3, the multi-argument .arg puts filters,
-  // backgrounds and the operation names into %4, %5 and %6. Each table key is prefixed with a
-  // space, so the keys follow the colons in the text.
+  for (const auto& f : kFilters) filters += QLatin1Char(' '), filters += QLatin1String(f.key);
+  for (const auto& b : kBackgrounds) backgrounds += QLatin1Char(' '), backgrounds += QLatin1String(b.key);
+  // One multi-argument .arg fills %1 to %6 in a single pass over the text; a chain of single .arg
+  // calls would copy all of it each time. Each table key is prefixed with a space, so the keys
+  // follow the colons in the text.
   return QString(
              "Usage: korvane-demo [options]\n"
              "Shows a sample picture in the image view.\n\n"
@@ -70,10 +92,8 @@
              "  --camera                 screenshot the camera window showing live video from the synthetic "
              "camera\n"
              "  --help                   this text\n")
-      .arg(kScreenshotWidth)
-      .arg(kScreenshotHeight)
-      .arg(kMaxZoom)
-      .arg(filters, backgrounds, ProcessOpNames().join(", "));
+      .arg(QString::number(kScreenshotWidth), QString::number(kScreenshotHeight),
+           QString::number(kMaxZoom), filters, backgrounds, ProcessOpNames().join(", "));
 }
 
 bool ParseDemoArgs(const QStringList& args, DemoOptions& opts, QString& error) {
@@ -171,32 +191,33 @@
       opts.center = true;
     } else if (a == "--filter") {
       if (!value(v)) return false;
-      opts.hasFilter = false;
-      for (const auto& f : kFilters)
-        if (v.compare(f.key, Qt::CaseInsensitive) == 0) opts.filter = f.value, opts.hasFilter = true;
+      const FilterName* f = FindKey(kFilters, v, Qt::CaseInsensitive);
+      opts.hasFilter = f != nullptr;
+      if (f) opts.filter = f->value;
       if (!opts.hasFilter) {
         error = "unknown filter '" + v + "'";
         return false;
       }
     } else if (a == "--background") {
       if (!value(v)) return false;
-      opts.hasBackground = false;
-      for (const auto& b : kBackgrounds)
-        if (v.compare(b.key, Qt::CaseInsensitive) == 0) opts.background = b.value, opts.hasBackground = true;
+      const BackgroundName* b = FindKey(kBackgrounds, v, Qt::CaseInsensitive);
+      opts.hasBackground = b != nullptr;
+      if (b) opts.background = b->value;
       if (!opts.hasBackground) {
         error = "unknown background style '" + v + "'";
         return false;
       }
     } else if (a == "--process") {
       if (!value(v)) return false;
-      for (const QString& op : v.split(',')) {
-        // Each comma-separated part is trimmed before it is checked and stored, so spaces after
-        // commas are allowed; the error message quotes the part untrimmed.
-        if (!IsProcessOp(op.trimmed())) {
-          error = "--process: unknown operation '" + op + "'";
+      for (const QString& part : v.split(',')) {
+        // Each comma-separated part is trimmed once, before it is checked and stored, so spaces
+        // after commas are allowed; the error message quotes the part untrimmed.
+        const QString op = part.trimmed();
+        if (!IsProcessOp(op)) {
+          error = "--process: unknown operation '" + part + "'";
           return false;
         }
-        opts.process << op.trimmed();
+        opts.process << op;
       }
     } else if (a == "--dialog") {
       if (!value(v)) return false;
